The failure tests for the backup copy cover only bytes held in memory. The variant that reads from a descriptor also promises to leave nothing behind when a step fails, but no test here makes it fail. Its promise to copy from the descriptor's current position on is not checked either.

Please hold the descriptor variant to the same failure steps as the in-memory one, including a stranger's file at the stage name, and cover a source that cannot be read. Also check copies that start partway into a source, and a large source.

The step loop in `AFailedStepLeavesNothingOfTheCopy` injects one failing system call at a time and then expects `makeBackupCopy` to return false with an empty directory. That call takes `content`, a span over bytes in memory. The check with a stranger's file at the stage name uses the same span. `makeBackupCopyFrom`, which takes a source descriptor, has the same contract in `replacement_files.h`: false when a step fails, and whatever it had made is removed again. Nothing in this test holds it to that.

The gap matters because the two functions fill the stage file differently. One writes a span it already holds, while the other alternates reads and writes until the source ends. They probably share the steps around that, meaning the exclusive create, the mode, the fsyncs and the rename, but a test should not depend on it. If the cleanup were ever missing on the descriptor path alone, a half-written stage file could stay in the directory and the present loop would still pass.

I extend the existing loop instead of writing a second table of steps. The table already names the calls in terms of the contract, and two copies of it could drift apart. Each step therefore runs twice: once from memory and once from a descriptor, with the injection set again in between. `failSystemCall` starts counting when it is called, so the second fsync in the `directory_fsync` step is again counted from the start of the descriptor copy. Both checks share one `SCOPED_TRACE`, so I add "from memory" and "from a descriptor" as failure messages to tell them apart.

The source file needs a place of its own. The loop asserts that `namesIn(tree_.path())` is empty, and a live file in `tree_` would break that. Leaving the live file out of the comparison by name would weaken the check, so the fixture gets a second `TempDir`, `sourceTree_`, and a helper `sourceHolding` that writes the file there and opens it. The source is opened before the loop starts, so the setup never runs while an injection is active.

A descriptor carries state that a span does not: its position. A step that fails late, such as the rename, has already read the source to its end, so the next step would copy nothing unless the source were rewound. A `write` step placed after it would then fail to fail, because an empty copy may need no write call at all. The helper `copyFrom` therefore seeks to a given position before every copy and checks the result of `lseek`.

The same parameter lets me test the position itself. The header says the copy holds everything the descriptor reads from its position on, and a new test pins that down. With a source of "previous bytes", position 0 must give "previous bytes", and position 9, just after the space, must give "bytes". An implementation that rewound the source, or read it from offset 0 with `pread`, would give "previous bytes" in both cases. The new test rejects that, whereas the failure loop looks only at the return value and the directory, so it could not notice.

Short contents probably fit into one read, so they say nothing about the loop that copies a longer file. I add a source of 300000 bytes whose letters repeat with a period of 23. That period shares no factor with a power of two, so blocks of such a size written in the wrong order would not match by accident. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print both of them in full. The test ends by listing the directory, which must hold the three backups and no stage file.

One failure exists only for the descriptor variant: the read itself. I could add a `SystemCall::read` entry to the table, but it would never trigger for the in-memory copy, and it would assume that the source is read through that particular call. A descriptor opened with `O_WRONLY` fails every read with `EBADF`, whichever call is used, so the test relies only on the contract. By then the stage file has probably been created, which makes this a real check of the cleanup and not just of the return value.

For the stranger's file I repeat the check after the in-memory one, with the file still in place. The descriptor copy must return false, the directory must hold only `stage`, and its contents must still be "someone else's". This keeps the two outcomes apart: a stage file the copy made is removed, and one it did not make stays.

None of the new checks needs root, since they leave the owner unset in `BackupMetadata`. The existing checks keep their conditions, and the in-memory call in the loop gains only its message. The comment above the failure test now says that it covers both sources. I do not expect any change to the production code, because every new expectation follows from what the header already promises.

@@ -86,8 +86,22 @@
     BackupCopy() : directory_(open(tree_.path().c_str(), OPEN_DIRECTORY_FLAGS)) { testing_hooks::resetSystemCalls(); }
     ~BackupCopy() override { testing_hooks::resetSystemCalls(); }
 
+    // A descriptor at the start of a file with these contents, in a tree of its own so that the
+    // names in tree_ are the copy's alone.
+    [[nodiscard]] UniqueFd sourceHolding(const std::string& contents) {
+        writeFile(sourceTree_ / "live", contents, 0600);
+        return UniqueFd(open((sourceTree_ / "live").c_str(), OPEN_TRUSTED_FILE_FLAGS));
+    }
+
+    // Copies what source reads from position on; each call seeks first, as a copy moves the position.
+    [[nodiscard]] bool copyFrom(const UniqueFd& source, off_t position, const std::string& backupName) {
+        EXPECT_EQ(lseek(source.get(), position, SEEK_SET), position);
+        return makeBackupCopyFrom(directory_.get(), "stage", backupName, source.get(), BackupMetadata{});
+    }
+
     TempDir tree_;
     UniqueFd directory_;
+    TempDir sourceTree_;
 };
 
 // The copy is a file of its own with the metadata asked for, complete before it takes its name.
@@ -121,8 +135,31 @@
     EXPECT_EQ(modeOf(tree_ / "second"), 0600u);
 }
 
-// Whatever step fails, nothing of the copy is left; a file already at the stage name is not
-// the copy's and stays.
+// A copy read from a descriptor holds what the descriptor yields from its position on, for a
+// large source too.
+TEST_F(BackupCopy, FromADescriptorHoldsWhatItReadsFromItsPositionOn) {
+    const UniqueFd source = sourceHolding("previous bytes");
+    ASSERT_TRUE(source.valid());
+    ASSERT_TRUE(copyFrom(source, 0, "whole"));
+    EXPECT_EQ(readFile(tree_ / "whole"), "previous bytes");
+    // Position 9 is just after the space.
+    ASSERT_TRUE(copyFrom(source, 9, "tail"));
+    EXPECT_EQ(readFile(tree_ / "tail"), "bytes");
+
+    // The period of 23 shares no factor with a power of two, so blocks of such a size that were
+    // written in the wrong order would show.
+    std::string large;
+    for (std::size_t index = 0; index < 300000; ++index) large.push_back(static_cast<char>('a' + index % 23));
+    const UniqueFd largeSource = sourceHolding(large);
+    ASSERT_TRUE(largeSource.valid());
+    ASSERT_TRUE(copyFrom(largeSource, 0, "large"));
+    // Compared inside EXPECT_TRUE so that a failure does not print both strings.
+    EXPECT_TRUE(readFile(tree_ / "large") == large);
+    EXPECT_EQ(namesIn(tree_.path()), (std::set<std::string>{"large", "tail", "whole"}));
+}
+
+// Whatever step fails, nothing of the copy is left, whether its bytes come from memory or from a
+// descriptor; a file already at the stage name is not the copy's and stays.
 TEST_F(BackupCopy, AFailedStepLeavesNothingOfTheCopy) {
     const std::string bytes = "content";
     const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -136,22 +173,39 @@
         {"create", SystemCall::openat, 1}, {"write", SystemCall::write, 1},   {"mode", SystemCall::fchmod, 1},
         {"fsync", SystemCall::fsync, 1},   {"rename", SystemCall::renameat, 1}, {"directory_fsync", SystemCall::fsync, 2},
     };
+    // Opened before any failure is injected, so the injections reach the copy alone.
+    const UniqueFd source = sourceHolding(bytes);
+    ASSERT_TRUE(source.valid());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         testing_hooks::resetSystemCalls();
         testing_hooks::failSystemCall(step.call, step.nth, EIO);
-        EXPECT_FALSE(makeBackupCopy(directory_.get(), "stage", "backup", content, BackupMetadata{}));
+        EXPECT_FALSE(makeBackupCopy(directory_.get(), "stage", "backup", content, BackupMetadata{})) << "from memory";
         // Injected failures are cleared before the directory is checked, so the check sees what is
         // really there and the next step starts clean.
         testing_hooks::resetSystemCalls();
         // Even when the rename succeeded and only the directory fsync failed, no backup may
         // remain.
-        EXPECT_TRUE(namesIn(tree_.path()).empty());
-    }
+        EXPECT_TRUE(namesIn(tree_.path()).empty()) << "from memory";
+
+        // The same step fails for the copy read from a descriptor.
+        testing_hooks::failSystemCall(step.call, step.nth, EIO);
+        EXPECT_FALSE(copyFrom(source, 0, "backup")) << "from a descriptor";
+        testing_hooks::resetSystemCalls();
+        EXPECT_TRUE(namesIn(tree_.path()).empty()) << "from a descriptor";
+    }
+    // Reading is a step of the descriptor's copy only: a source open just for writing fails it.
+    const UniqueFd unreadable(open((sourceTree_ / "live").c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(unreadable.valid());
+    EXPECT_FALSE(copyFrom(unreadable, 0, "backup"));
+    EXPECT_TRUE(namesIn(tree_.path()).empty());
     // A stranger's file at the stage name makes the copy fail without being removed or
     // overwritten.
     writeFile(tree_ / "stage", "someone else's", 0600);
     EXPECT_FALSE(makeBackupCopy(directory_.get(), "stage", "backup", content, BackupMetadata{}));
+    EXPECT_EQ(namesIn(tree_.path()), std::set<std::string>{"stage"});
+    EXPECT_EQ(readFile(tree_ / "stage"), "someone else's");
+    EXPECT_FALSE(copyFrom(source, 0, "backup")) << "from a descriptor";
     EXPECT_EQ(namesIn(tree_.path()), std::set<std::string>{"stage"});
     EXPECT_EQ(readFile(tree_ / "stage"), "someone else's");
 }
